The cards are meant to build answer after answer in buffers they keep, so that a warmed-up card answers without allocating. The tests check only that a short answer carries no bytes of the longer one before it. If a card allocated fresh buffers for each answer, they would all still pass, and the cost on the busiest path would go unnoticed. The tests should fail when that reuse is lost: for T=0 and T=1 answers, for the command parser and the application, and for the answer object itself. AddressSanitizer builds, where memory is handed back on purpose, must keep passing.

The hot path here is the one every exchanged command goes through: a card receives a header or a block, builds a `CardAnswer`, and returns a reference to it. The header of the cards promises that `clear()` keeps the room of the chunks' bytes and that `add()` hands that room out again, so an answer costs no heap allocation once the card is warmed up. The `KeptRoom` tests are the natural guard of that promise.

At present they guard only half of it. `T0AnswersAfterLongerOnesAreWhole` and its T=1 counterpart copy each answer with `allBytes()` and compare the copy. A copy says nothing about where the original bytes lived, so the tests can notice stale bytes but not a lost buffer.

Since this is test code, making the path faster is not something I can do from here. What I can do is pin the property that makes it fast. A later rewrite that builds a fresh vector for each answer would be correct byte for byte, and only a check on the buffer itself can tell it from the present behaviour.

I consider two other ways to observe allocations. Replacing the global `operator new` with a counting one affects the whole test binary, and it would also count what the test allocates itself, such as the vectors made by `T1Block` and `allBytes()`. Timing the loop would be noisy and would fail for reasons unrelated to the cards. Looking at `data()` and `capacity()` of the answer's bytes is deterministic, needs nothing new from the cards, and points straight at the buffer that was lost.

The check needs a warm-up, because the first long answer is allowed to grow the buffer. I therefore run the rows twice on the same card. During the first round the helper only records the buffer, and in the second round each answer must use the same address and the same capacity as the answer before it. By then the 258-byte answer has been given once, so no row of the second round needs more room than the card already has.

The rows bear repeating. They begin with the selection of the application and then of the file, so the second round sets up its own state. The last row is the VERIFY without data, and as the application test says, that form asks for the tries left and uses none of them, so 63C3 is expected both times. Rather than nest a second loop and shift both test bodies to the right, I index the rows modulo their number and derive `warm` from the index.

Take the T=0 side with its long answer: the procedure byte and 258 bytes of response, 259 characters in total, followed by a read that gives 1 + 10 = 11 characters. Under the present lines, a card that allocated a new vector of exactly 11 bytes passes, because the copied bytes match. With the new lines the recorded capacity is at least 259, the fresh vector's capacity is 11, and the comparison fails in the second round.

On T=1 the blocks are smaller, but the reasoning is the same. The 258-byte response arrives as eight blocks with 32 bytes of information and one with 2, so with prologue and LRC the lengths are 36 and then 6 bytes. A freshly allocated 6-byte block has a capacity of 6 where the recorded buffer holds at least 36. The check has to cover the blocks fetched with R-blocks too, so it sits on both calls to `t1Block`, not just on the one that carries the command.

There is a lifetime point to respect. An answer is the card's own and is valid only until the next call into the card, so the helper looks at it at once and keeps just a pointer and a number. The old pointer is compared and never read through. I also compare it inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because GoogleTest prints a pointer to unsigned characters as a string, and a failing check would then read memory up to some zero byte.

The address alone is not quite enough, since an allocator may return a block at the address that was just freed. The capacity covers much of that case, because a vector made for a shorter answer would normally be smaller. Together they are still not a proof that no allocation took place anywhere in the card: internal buffers such as a remembered last block stay outside this check, and I accept that limit.

AddressSanitizer builds need an exception. There the cards deliberately give freed memory back to the heap so that a use after the free is caught, and `VX_EMU_ASAN` marks such a build. A constant derived from that macro switches off only the room comparisons. The byte and status checks run in every build, and the second round still exercises the buffers there.

The parser and the application have the same promise for an `Apdu` and an `ApduResponse` kept by the caller. The existing test already moves from a command with eight data bytes and an answer of 256 bytes to a VERIFY without data, so that is the right place to look. After it both data vectors are empty, and their capacities must still be at least the length of the AID and 256. A parser that assigned a new `Apdu` on each call would pass today and leave a capacity of 0, which the new check refuses.

The answer object deserves a test without a card around it, because a failure there explains every failure above it. I fill two chunks with 40 and 258 bytes, clear the answer, and add two again. The new chunks must start empty and carry their own delays and bytes. The header does not say which cleared buffer comes back first, so I compare the smaller capacity with 40 and the larger with 258 and leave the order open.

What remains to be confirmed is that the card really sends each of these answers as one chunk. That is probably so, as the plain T=0 and T=1 profiles should answer well before a NULL byte is due. The helper looks at the last chunk, which is the one that carries the answer, and it refuses a silent card before touching it. The expected bytes, sizes and status words of the rows stay as they are.

@@ -417,7 +417,8 @@
 
 // The order matters: two selections make the file current, then the 258-byte answer fills the
 // card's buffers and answers of 10, 2, 10 and 2 bytes follow it. Bytes left over from the long
-// answer would show in one of those. Both protocol tests run the same rows.
+// answer would show in one of those. Both protocol tests run the same rows, and run them twice: the
+// selections at the top set the state up again, and the VERIFY at the end uses no try.
 const std::vector<KeptRoomRow>& KeptRoomRows() {
     static const std::vector<KeptRoomRow> rows = {
         {{0x00, 0xA4, 0x04, 0x0C, 0x08, 0xA0, 0x00, 0x00, 0x05, 0x99, 0x56, 0x58, 0x01}, {0x90, 0x00}, 2, 0x9000},
@@ -443,22 +444,58 @@
     EXPECT_EQ((got[got.size() - 2] << 8) | got.back(), row.sw);
 }
 
+// Under AddressSanitizer the cards give their buffers back to the heap on purpose, so only the
+// contents of the answers can be checked there.
+#if defined(VX_EMU_ASAN)
+constexpr bool kRoomIsKept = false;
+#else
+constexpr bool kRoomIsKept = true;
+#endif
+
+// Where the bytes of the latest answer lived. The address is only compared, never read through.
+struct AnswerRoom {
+    const uint8_t* data = nullptr;
+    size_t capacity = 0;
+};
+
+// Once the card is warm, that is after one round of the rows, an answer has to be built in the very
+// buffer of the answer before it. A card that allocates for each answer still sends the right bytes,
+// so nothing but the buffer gives it away.
+void ExpectSameRoom(const CardAnswer& answer, bool warm, AnswerRoom& room) {
+    ASSERT_FALSE(answer.silent());
+    const Bytes& bytes = answer.chunks.back().bytes;
+    if (kRoomIsKept && warm) {
+        // Not EXPECT_EQ, which would print the bytes behind the pointers as a string.
+        EXPECT_TRUE(bytes.data() == room.data) << "new buffer for " << bytes.size() << " characters";
+        EXPECT_EQ(bytes.capacity(), room.capacity);
+    }
+    room.data = bytes.data();
+    room.capacity = bytes.capacity();
+}
+
 TEST(KeptRoom, T0AnswersAfterLongerOnesAreWhole) {
     auto card = MakeCard("t0");
     card->reset(false);
-    for (const KeptRoomRow& row : KeptRoomRows()) {
+    const std::vector<KeptRoomRow>& rows = KeptRoomRows();
+    AnswerRoom room;
+    for (size_t i = 0; i < 2 * rows.size(); ++i) {
+        const KeptRoomRow& row = rows[i % rows.size()];
+        const bool warm = i >= rows.size();
         Bytes header(row.command.begin(), row.command.begin() + 4);
         // Everything after the fifth byte is sent as data, so a row with data must not end in an
         // Le byte. A command of only four bytes gets P3 = 0, as a T=0 header always has five.
         const bool data = row.command.size() > 5;
         header.push_back(row.command.size() > 4 ? row.command[4] : 0);
         const CardAnswer& first = card->t0Header(header);
+        ExpectSameRoom(first, warm, room);
         // got is a copy taken before t0Data runs, since the next command may rebuild the answer
         // that first refers to.
         Bytes got = first.allBytes();
         if (data) {
             ASSERT_EQ(got, Bytes{row.command[1]});  // the procedure byte: all the data
-            got = card->t0Data(Bytes(row.command.begin() + 5, row.command.end())).allBytes();
+            const CardAnswer& second = card->t0Data(Bytes(row.command.begin() + 5, row.command.end()));
+            ExpectSameRoom(second, warm, room);
+            got = second.allBytes();
         } else if (got.size() > 2) {
             ASSERT_EQ(got.front(), row.command[1]);  // the procedure byte before the data
             got.erase(got.begin());
@@ -471,11 +508,17 @@
     auto card = MakeCard("t1");
     card->reset(false);
     uint8_t ns = 0;
-    for (const KeptRoomRow& row : KeptRoomRows()) {
+    const std::vector<KeptRoomRow>& rows = KeptRoomRows();
+    AnswerRoom room;
+    for (size_t i = 0; i < 2 * rows.size(); ++i) {
+        const KeptRoomRow& row = rows[i % rows.size()];
+        const bool warm = i >= rows.size();
         // The card's blocks of at most its IFSD (32 by default), taken one
         // after the other with R-blocks.
         Bytes got;
-        Bytes block = card->t1Block(T1Block(static_cast<uint8_t>(ns << 6), row.command)).allBytes();
+        const CardAnswer& first = card->t1Block(T1Block(static_cast<uint8_t>(ns << 6), row.command));
+        ExpectSameRoom(first, warm, room);
+        Bytes block = first.allBytes();
         // Each command fits in one host I-block, so N(S) changes once per row; the R-blocks that
         // fetch the rest of an answer do not advance it. The 258-byte answer takes nine blocks,
         // eight of 32 bytes and one of 2.
@@ -485,7 +528,9 @@
             ASSERT_EQ(block[1] & 0x80, 0);
             got.insert(got.end(), block.begin() + 3, block.end() - 1);
             if (!(block[1] & 0x20)) break;
-            block = card->t1Block(T1Block((block[1] & 0x40) ? 0x80 : 0x90, {})).allBytes();
+            const CardAnswer& next = card->t1Block(T1Block((block[1] & 0x40) ? 0x80 : 0x90, {}));
+            ExpectSameRoom(next, warm, room);
+            block = next.allBytes();
         }
         ExpectRow(row, got, "T=1");
     }
@@ -514,6 +559,11 @@
     app.process(apdu, r);
     EXPECT_TRUE(r.data.empty());
     EXPECT_EQ(r.sw, 0x63C3);
+    // Both are empty now, but they still have the room of the longest data they held.
+    if (kRoomIsKept) {
+        EXPECT_GE(apdu.data.capacity(), Applet::Aid().size());
+        EXPECT_GE(r.data.capacity(), 256u);
+    }
     // A malformed one after a good one is only malformed.
     ParseApdu(selectEf, apdu);
     ParseApdu({0x00, 0xD6, 0x00, 0x00, 0x03, 0xAA}, apdu);
@@ -524,6 +574,31 @@
     app.process(apdu, r);
     EXPECT_TRUE(r.data.empty());
     EXPECT_EQ(r.sw, 0x6700);
+}
+
+// The answer object without a card around it: what clear() empties, add() hands out again.
+TEST(KeptRoom, AClearedAnswerGivesItsRoomToTheNext) {
+    CardAnswer a;
+    a.add(5).assign(40, 0xAA);
+    a.add(7).assign(258, 0xBB);
+    EXPECT_EQ(a.allBytes().size(), 298u);
+    a.clear();
+    EXPECT_TRUE(a.silent());
+    EXPECT_TRUE(a.allBytes().empty());
+    // One byte in each new chunk: anything left of the old ones would show beside it.
+    a.add(9).push_back(0x01);
+    a.add(11).push_back(0x02);
+    ASSERT_EQ(a.chunks.size(), 2u);
+    EXPECT_EQ(a.chunks[0].delayUs, 9u);
+    EXPECT_EQ(a.chunks[1].delayUs, 11u);
+    EXPECT_EQ(a.allBytes(), (Bytes{0x01, 0x02}));
+    if (kRoomIsKept) {
+        // Which of the two buffers comes back first is left open.
+        const size_t r0 = a.chunks[0].bytes.capacity();
+        const size_t r1 = a.chunks[1].bytes.capacity();
+        EXPECT_GE(std::min(r0, r1), 40u);
+        EXPECT_GE(std::max(r0, r1), 258u);
+    }
 }
 
 TEST(T1CardSide, CardAsksForItsIfscFirst) {
